The text for a recorded call is what a failing check's report uses to show what led to the failure, but it breaks down when the record holds a number that matches no known call kind or render input. `CallKindName` then reads past its table of names, `DescribeCall` prints only the machine number, and an unknown render input shows as a bare question mark without its number or seed.

Such records should be named safely, and their description should show the stored numbers. Texts for known kinds and inputs must stay exactly as they are.

The text built here exists so that someone reading a failing check can see which calls came before it. That only works if the text says what the record holds. For the known kinds and inputs it does. For a number outside the two enumerations, the present code either says too little or has undefined behaviour, and such a record is the one where the reader most needs the raw values.

The worst case is `CallKindName`. It casts the kind to `size_t` and uses it as an index into `kNames`, which has nine entries, with no check on the range. `CallKind` is declared with `uint8_t` as its underlying type, so a record can legally hold any value from 0 to 255. A kind of 9 reads the element just past the end of the array and returns whatever lies there as a `const char*`. A caller that then formats that pointer may crash or print rubbish, so the report is lost together with the failure it was meant to explain.

`DescribeCall` fails more quietly. It starts `text` with the machine number and lets each case append its part. The switch has no path for a value that matches no case, so control reaches `return text` with nothing appended. A record with kind 9, machine 0 and slots {1, 2, 0, 0, 0} comes out as "m0 " with a trailing space. That looks like a formatting mistake and does not tell the reader that the record itself is odd.

`DescribeInput` already admits that the problem can occur: its comment says that the cast in `Input()` checks nothing. Its answer is the fixed text "input ?", which drops both the number in `args[2]` and the seed. With 7 in `args[2]` and a seed of 41, neither value appears anywhere in the Render text. I want that to read "input ? (7, seed 41)". Keeping "input ?" at the front still marks the value as unknown, and the numbers behind it let the reader trace where it came from.

For `CallKindName` I could keep the array and compare the index with its length before reading. That closes the hole, but the names would still have to stand in the order of the enumerators, with only a comment to enforce it. A switch that returns each name ties the text to the enumerator directly, and whatever matches no case continues to one return after the switch. For kind 9 that return gives "an unknown call". It is a string literal like the others, so the function can still return a `const char*` that stays valid.

In `DescribeCall` the smallest step would be a `default` label that appends the numbers. I prefer not to use one, because compilers commonly stop warning about an unhandled enumerator once a switch has a `default`. When someone adds a kind to `CallKind`, that warning is the cheapest reminder that its description is missing. `DescribeInput` already uses the better shape, where the cases return and the code after the switch handles the unknown value. I follow that shape here as well.

Returning from the cases means that the machine prefix can no longer be built up in the same string. I therefore move the switch into a helper in the unnamed namespace, `DescribeWithoutMachine`, and leave `DescribeCall` to put "m{} " in front of the helper's result. Its signature stays the same, so code that passes a call and a descriptor pointer compiles as before. The alternative of returning `text + ...` in each case would repeat the prefix handling nine times.

For an unknown kind, the meaning of the slots is unknown too. I do not want to guess which of them matter, so the helper prints the kind followed by all five slots. The record from above becomes "m0 unknown kind 9(1, 2, 0, 0, 0)". The kind is cast to `int` before formatting, because the formatting library does not print a scoped enumeration by itself, and an `int` leaves no doubt that a number is wanted and not a character.

The format strings and arguments for the nine known kinds have to stay identical. A PatternRow call with track 3, note 60, command 14 and value 8 still gives "PatternRow(track 3, note 60, 0, command 0x0E, value 8)" after its prefix. The Render case still appends its remark about one buffer for both channels after whatever `DescribeInput` returns, so an unknown input does not hide that flag either. The only texts that differ are the ones for numbers outside the enumerations.

The comment at the top of the source also has to follow. It says that `DescribeCall` reads the slots back by position and that its cases must change together with the factories. After the move that is true of `DescribeWithoutMachine`, so the comment should name the helper. It is also the right place to state the rule that a kind or input without an enumerator is described by its stored numbers.

A test should build a `Call` directly and set the kind with `static_cast<CallKind>(9)`, and again with 255 to cover the far end of the range. It should compare both `CallKindName` and the whole `DescribeCall` text, with five different slot values so that a dropped or swapped slot shows up. A second case should set `args[2]` of a Render call to 7, and to a negative number, and look for that number and the seed. One exact text per known kind would pin down that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Builds the records of calls made on a machine and turns them into text for a failing check's
- * report. Each factory packs its arguments into the int32 slots of args, and DescribeCall and the
- * accessors in the header read them back by position. A factory, its accessors and its case in
- * DescribeCall therefore have to change together. Nothing here calls a machine or keeps state.
+ * report. Each factory packs its arguments into the int32 slots of args, and
+ * DescribeWithoutMachine and the accessors in the header read them back by position. A factory,
+ * its accessors and its case in DescribeWithoutMachine therefore have to change together. A kind
+ * or an input that matches no enumerator is described by its stored numbers. Nothing here calls a
+ * machine or keeps state.
  */
 #include "host/validate/call.h"
 
@@ -41,11 +43,19 @@
 }
 
 const char* CallKindName(CallKind kind) {
-    // Indexed by the enumerator's value, so the names must stand in the order of CallKind.
-    static constexpr const char* kNames[] = {"CreateMachine", "Destroy",     "ParameterChanged",
-                                             "Render",        "StopAll",     "PatternRow",
-                                             "FormatValue",   "ShowCommand", "a reserved slot"};
-    return kNames[static_cast<size_t>(kind)];
+    switch (kind) {
+        case CallKind::kCreate: return "CreateMachine";
+        case CallKind::kDestroy: return "Destroy";
+        case CallKind::kParameterChanged: return "ParameterChanged";
+        case CallKind::kRender: return "Render";
+        case CallKind::kStopAll: return "StopAll";
+        case CallKind::kPatternRow: return "PatternRow";
+        case CallKind::kFormatValue: return "FormatValue";
+        case CallKind::kShowCommand: return "ShowCommand";
+        case CallKind::kReserved: return "a reserved slot";
+    }
+    // CallKind has a fixed underlying type, so a record can hold a number that names no call.
+    return "an unknown call";
 }
 
 namespace {
@@ -67,44 +77,44 @@
         case RenderInput::kSteady: return fmt::format("input steady {}", kSteadyInput);
     }
     // Reached when args[2] holds a number that is no RenderInput, since the cast in Input() checks
-    // nothing.
-    return "input ?";
+    // nothing. The number and the seed are shown so that the report still identifies the call.
+    return fmt::format("input ? ({}, seed {})", call.args[2], call.InputSeed());
+}
+
+std::string DescribeWithoutMachine(const Call& call, const machines::PluginDescriptor* descriptor) {
+    const int32_t* a = call.args;
+    switch (call.kind) {
+        case CallKind::kCreate: return "CreateMachine()";
+        case CallKind::kDestroy: return fmt::format("Destroy({})", a[0]);
+        case CallKind::kParameterChanged:
+            return fmt::format("ParameterChanged({}{}, {})", a[0], ParameterName(a[0], descriptor),
+                               a[1]);
+        case CallKind::kRender:
+            return fmt::format("Render({} samples, {} tracks, {}{})", call.SampleCount(),
+                               call.TrackCount(), DescribeInput(call),
+                               call.SameBuffer() ? ", one buffer for both channels" : "");
+        case CallKind::kStopAll: return "StopAll()";
+        case CallKind::kPatternRow:
+            // The cast makes a negative command print as its bit pattern: -1 becomes 0xFFFFFFFF,
+            // 14 becomes 0x0E.
+            return fmt::format("PatternRow(track {}, note {}, {}, command 0x{:02X}, value {})",
+                               a[0], a[1], a[2], static_cast<uint32_t>(a[3]), a[4]);
+        case CallKind::kFormatValue:
+            return fmt::format("FormatValue(text, {}{}, {})", a[0], ParameterName(a[0], descriptor),
+                               a[1]);
+        case CallKind::kShowCommand: return "ShowCommand()";
+        case CallKind::kReserved:
+            return fmt::format("slot {}({}, {}, {})", a[0], a[1], a[2], a[3]);
+    }
+    // The kind is no CallKind, so the meaning of the slots is unknown too and all are shown.
+    return fmt::format("unknown kind {}({}, {}, {}, {}, {})", static_cast<int>(call.kind), a[0],
+                       a[1], a[2], a[3], a[4]);
 }
 
 }  // namespace
 
 std::string DescribeCall(const Call& call, const machines::PluginDescriptor* descriptor) {
-    const int32_t* a = call.args;
-    std::string text = fmt::format("m{} ", call.machine);
-    switch (call.kind) {
-        case CallKind::kCreate: text += "CreateMachine()"; break;
-        case CallKind::kDestroy: text += fmt::format("Destroy({})", a[0]); break;
-        case CallKind::kParameterChanged:
-            text += fmt::format("ParameterChanged({}{}, {})", a[0], ParameterName(a[0], descriptor),
-                                a[1]);
-            break;
-        case CallKind::kRender:
-            text += fmt::format("Render({} samples, {} tracks, {}{})", call.SampleCount(),
-                                call.TrackCount(), DescribeInput(call),
-                                call.SameBuffer() ? ", one buffer for both channels" : "");
-            break;
-        case CallKind::kStopAll: text += "StopAll()"; break;
-        case CallKind::kPatternRow:
-            // The cast makes a negative command print as its bit pattern: -1 becomes 0xFFFFFFFF,
-            // 14 becomes 0x0E.
-            text += fmt::format("PatternRow(track {}, note {}, {}, command 0x{:02X}, value {})",
-                                a[0], a[1], a[2], static_cast<uint32_t>(a[3]), a[4]);
-            break;
-        case CallKind::kFormatValue:
-            text += fmt::format("FormatValue(text, {}{}, {})", a[0],
-                                ParameterName(a[0], descriptor), a[1]);
-            break;
-        case CallKind::kShowCommand: text += "ShowCommand()"; break;
-        case CallKind::kReserved:
-            text += fmt::format("slot {}({}, {}, {})", a[0], a[1], a[2], a[3]);
-            break;
-    }
-    return text;
+    return fmt::format("m{} {}", call.machine, DescribeWithoutMachine(call, descriptor));
 }
 
 }  // namespace host::validate
